When append_quantile_columns, rebin_column, append_columns_with_edges or append_columns_with_categories fails on a column, the data it was given can stay half changed. Good columns ahead of a wrong-length one remain appended, so a corrected retry adds them twice. If binning throws during an append, the code buffer has already grown, and later appends are refused. Calls refused by a check, including in recode_column, also lose the row-major cache. A call that is refused by its checks, or fails while binning, should leave the record, its cache and the codes as they were. Successful calls should give the same results as today.

The functions concerned all extend or replace feature-major blocks of codes, and they all depend on one invariant: feature f starts at f * n_rows. A block that is appended when it should not be shifts everything after it. What happens when a call fails therefore matters as much as what happens when it succeeds, and at present the failure paths leave changes behind.

The clearest case is append_quantile_columns. It loops over the columns and hands each one to append_quantile_column, which checks the length of that column only. When the second of three columns is too short, the first is already part of the record by the time the check throws. Its codes, edges and flags are in place and n_features has risen by one. The caller gets an exception and a record that has changed.

Inside append_quantile_column there is a worse variant. The code buffer is resized before bin_numeric_into runs, and n_features is raised only at the end. If bin_numeric_into throws, for example because an allocation fails, the buffer has grown by one block but the count has not. Take 100 rows and 3 features: bin_indices goes from 300 codes to 400 while n_features stays 3. The next append compares 400 with 300 and is refused with "bin_indices out of step with n_features", and so is each append after it.

append_coded_columns has the same shape for evaluation rows. It checks, grows and fills one pair at a time. With n_rows 4 and 8 codes already present, I pass the columns {1, 2, 3, 4} and {1, 2} with an edge list of one entry each. Pair 0 passes and codes grows to 12, then pair 1 fails its length check. If the caller corrects the second column and calls again, the result holds 20 codes rather than 16. The first column is stored twice, and the second sits one block too far along.

These failures do not end the process. A failed TV_CHECK throws InternalError, which reaches Python as an exception, so the objects involved can live on and be used again. A half-extended record is then a quiet source of wrong codes, far from the call that caused it.

The remedy is to separate work that can fail from work that changes the record. For the quantile path I want three steps: check every column, bin every column into storage of its own, and only then append the finished columns. The checks move into a small helper, check_appendable, which keeps both message texts. They can all run against the starting record, because each append keeps the buffer and n_features in step.

I consider undoing instead: remember the old sizes, catch the exception, shrink everything back and rethrow. That needs a reversal for every vector an append touches, including whatever extend_non_missing_index and extend_lookup_columns write. It would have to be kept correct whenever either of them changes. Taking a copy of the record first is no better, because bin_indices is copy on write, so the first write would duplicate the whole matrix. Binning aside needs no undo for the failures in question.

The price is a temporary block of codes per column. A code takes two bytes and the caller already holds each value as an eight-byte double, so the extra storage is a quarter of the input. I could also resize the buffer once for the whole batch and bin straight into it. However, the two extend functions would then run while the buffer already holds later columns, and I would have to check that they tolerate that. Appending one finished block at a time keeps the buffer, at the moment of those calls, exactly as it is now.

rebin_column with a target has a related weakness. It passes a span into bin_indices directly to bin_numeric_into and replaces the edges afterwards. If binning fails after some codes are written, the feature holds new codes against old edges. Whether bin_numeric_into can fail that late depends on its own order of work, and I would rather not rely on it. With the codes binned aside, they are copied in and the edges replaced only once both exist. Training re-bins its score column this way, so each such call pays for one more short-lived block and one copy, which is small next to binning the column.

The row-major cache needs the same care. append_quantile_columns, rebin_column and recode_column all release it as their first statement, before any check, so a refused call throws away a cache that is still valid for the unchanged record. Moving the release behind the checks, and behind the binning where there is any, fixes that. It still has to come before the first write, since a cache that outlived a change of the codes would be wrong. recode_column needs nothing else, because its edges already exist and its loop only codes values once the checks have passed.

For append_coded_columns no temporary storage is needed. The filling loop only compares and stores, so the failures that matter are the two checks and the resize. I check all pairs first, grow codes once by pairs * nr, and then fill block i at start + i * nr. In the example above, the refused call leaves codes at 8 and the corrected one brings it to 16. Since the buffer no longer moves between pairs, the comment about fetching the pointer anew has to go.

Which failure is reported should not change. The checks still run in pair order, length before definition size, so the first bad pair yields the same text as before. Surplus entries of the longer list stay unchecked, as today. An empty list of columns still appends no column and still empties the cache. For an append through rebin_column, its own length message still comes first, followed by the buffer check.

There is a limit to what this promises. Once the finished columns are being added, a push_back or one of the extend functions could still run out of memory, and so could the index rebuild after a re-bin. Covering those would mean staging the index and lookup columns too, which belongs to the code that owns them. Length errors and failures during binning are the cases these functions control themselves, so I stop there.

The tests should pin the state after the throw, not just the throw. One passes a good column followed by a short one to append_quantile_columns and expects n_features, bin_indices, bin_edges and has_row_major_cache() to be as before. Another does the same with the two functions for evaluation rows, once with a short column and once with an overlong definition in the second pair, and compares codes with a copy taken earlier. A refused rebin_column and a refused recode_column should both keep a built cache. Finally, appending several columns in one call should equal appending them one by one, which guards the results of successful calls.

@@ -14,35 +14,51 @@
 
 namespace {
 
-// Appends one numeric column as feature n_features; both counts rise by one.
-void append_quantile_column(BinnedData& b, std::span<const double> column,
-                            std::uint64_t num_bins, std::vector<double>& scratch,
-                            bool f32_edges = false) {
+// A column's codes and metadata, binned but not yet part of a record. Binning can throw, so it
+// is finished here before the record is touched.
+struct PendingColumn {
+  std::vector<std::uint16_t> codes;
+  ColumnSummary summary;
+};
+
+// Refuses a column of `column_size` values that cannot become feature n_features. Writes nothing.
+void check_appendable(const BinnedData& b, std::size_t column_size) {
   const std::size_t nr = static_cast<std::size_t>(b.n_rows);
-  TV_CHECK(column.size() == nr, "appended column does not hold n_rows values");
+  TV_CHECK(column_size == nr, "appended column does not hold n_rows values");
   // Codes are stored feature-major, feature f at f * n_rows, so the new block lands in the right
   // place only if the buffer ends exactly at n_features * n_rows.
   TV_CHECK(b.bin_indices.size() == b.n_features * nr, "bin_indices out of step with n_features");
+}
+
+// Bins one numeric column with its own quantile edges, apart from any record.
+PendingColumn bin_pending_column(std::span<const double> column, std::uint64_t num_bins,
+                                 std::vector<double>& scratch, bool f32_edges = false) {
+  PendingColumn p;
+  p.codes.resize(column.size());
+  // Writes the codes into `p.codes` and returns just the metadata. The stride is 1 because the
+  // column is contiguous, unlike a feature read out of the row-major matrix.
+  p.summary = binning_detail::bin_numeric_into(column.data(), 1, column.size(), num_bins, p.codes,
+                                               scratch, f32_edges);
+  return p;
+}
+
+// Appends a binned column as feature n_features; both counts rise by one. The caller has run
+// check_appendable.
+void append_pending_column(BinnedData& b, PendingColumn&& p) {
+  // With 100 rows and 3 features, the new codes fill 300 to 399.
   std::vector<std::uint16_t>& codes = b.bin_indices.mut();
-  const std::size_t start = codes.size();
-  codes.resize(start + nr);
-  // Taken after the resize, which may move the buffer. With 100 rows and 3 features, start is 300
-  // and the new codes fill 300 to 399.
-  std::span<std::uint16_t> out(codes.data() + start, nr);
-  // Writes the codes straight into `out` and returns just the metadata. The stride is 1 because
-  // the column is contiguous, unlike a feature read out of the row-major matrix.
-  ColumnSummary s =
-      binning_detail::bin_numeric_into(column.data(), 1, nr, num_bins, out, scratch, f32_edges);
+  codes.insert(codes.end(), p.codes.begin(), p.codes.end());
+  ColumnSummary& s = p.summary;
   b.bin_edges.push_back(std::move(s.edges));
   b.is_categorical.push_back(false);
   b.feature_has_missing.push_back(s.has_missing);
   b.feature_non_missing_count.push_back(s.non_missing_count);
-  b.extend_non_missing_index(out, s.has_missing);
-  // Raised after the block is written; the size check at the top of the next append needs this
-  // count and the code buffer to grow in step.
+  b.extend_non_missing_index(p.codes, s.has_missing);
+  // Raised after the block is written; check_appendable needs this count and the code buffer to
+  // grow in step.
   b.n_features += 1;
   b.n_raw_features += 1;
-  b.extend_lookup_columns(out, false, 0);
+  b.extend_lookup_columns(p.codes, false, 0);
 }
 
 }  // namespace
@@ -51,10 +67,17 @@
 // before the call. One scratch buffer serves all the columns.
 void BinnedData::append_quantile_columns(const std::vector<std::vector<double>>& columns,
                                          std::uint64_t num_bins) {
+  // All columns are checked and binned before the first is appended, so a bad one leaves the
+  // record and its cache as they were. One check against the starting record is enough: each
+  // append keeps the code buffer and n_features in step.
+  for (const std::vector<double>& column : columns) check_appendable(*this, column.size());
+  std::vector<double> scratch;
+  std::vector<PendingColumn> pending;
+  pending.reserve(columns.size());
+  for (const std::vector<double>& column : columns)
+    pending.push_back(bin_pending_column(column, num_bins, scratch));
   release_row_major_cache();
-  std::vector<double> scratch;
-  for (const std::vector<double>& column : columns)
-    append_quantile_column(*this, column, num_bins, scratch);
+  for (PendingColumn& p : pending) append_pending_column(*this, std::move(p));
 }
 
 // Without a target the column is appended and its new index returned; with one, that feature's
@@ -62,14 +85,16 @@
 std::uint64_t BinnedData::rebin_column(std::optional<std::uint64_t> target,
                                        std::span<const double> column, std::uint64_t num_bins,
                                        bool f32_edges) {
-  release_row_major_cache();
   const std::size_t nr = static_cast<std::size_t>(n_rows);
   TV_CHECK(column.size() == nr, "re-binned column does not hold n_rows values");
   std::vector<double> scratch;
   if (!target) {
+    check_appendable(*this, column.size());
+    PendingColumn p = bin_pending_column(column, num_bins, scratch, f32_edges);
+    release_row_major_cache();
     // Read before the append raises n_features; afterwards it would be one past the new column.
     const std::uint64_t index = n_features;
-    append_quantile_column(*this, column, num_bins, scratch, f32_edges);
+    append_pending_column(*this, std::move(p));
     return index;
   }
   const std::uint64_t col = *target;
@@ -81,9 +106,12 @@
   // index rebuilt, since its old range may hold entries, and the offsets of later features are
   // running sums over the earlier ranges.
   const bool had_missing = col < feature_has_missing.size() && feature_has_missing[col];
-  std::span<std::uint16_t> out(bin_indices.mut().data() + col * nr, nr);
-  ColumnSummary s =
-      binning_detail::bin_numeric_into(column.data(), 1, nr, num_bins, out, scratch, f32_edges);
+  // Binned apart from the record: if this throws, the feature keeps its old codes together with
+  // the edges they were coded on, and the cache stays valid.
+  PendingColumn p = bin_pending_column(column, num_bins, scratch, f32_edges);
+  release_row_major_cache();
+  std::copy(p.codes.begin(), p.codes.end(), bin_indices.mut().data() + col * nr);
+  ColumnSummary& s = p.summary;
   bin_edges[col] = std::move(s.edges);
   is_categorical[col] = false;
   if (col < feature_has_missing.size()) feature_has_missing[col] = s.has_missing;
@@ -96,7 +124,6 @@
 // Codes new values against the edges the feature already has, which stay unchanged; rebin_column
 // fits fresh ones instead.
 void BinnedData::recode_column(std::uint64_t target, std::span<const double> column) {
-  release_row_major_cache();
   const std::size_t nr = static_cast<std::size_t>(n_rows);
   TV_CHECK(column.size() == nr, "re-coded column does not hold n_rows values");
   // Categorical targets are refused because the loop codes by order among the edges, not by
@@ -104,6 +131,8 @@
   TV_CHECK(target < n_features && target < bin_edges.size() && target < is_categorical.size() &&
                !is_categorical[target] && (target + 1) * nr <= bin_indices.size(),
            "re-coded column beyond the record");
+  // Only now, so that a refused call keeps the cache, which still matches the codes.
+  release_row_major_cache();
   // May be empty, and numeric_bin_code checks against that, so the loop handles the case itself.
   const std::vector<double>& e = bin_edges[target];
   std::uint16_t* out = bin_indices.mut().data() + target * nr;
@@ -136,15 +165,18 @@
   // Surplus entries of the longer list are ignored: 3 columns with 2 definitions append two
   // blocks.
   const std::size_t pairs = std::min(columns.size(), definitions.size());
+  // Every pair is checked before `codes` grows, so a refused call leaves it as it was.
+  for (std::size_t i = 0; i < pairs; ++i) {
+    TV_CHECK(columns[i].size() == nr, "appended column does not hold n_rows values");
+    TV_CHECK(definitions[i].size() <= max_definition, too_long);
+  }
+  const std::size_t start = codes.size();
+  codes.resize(start + pairs * nr);
   for (std::size_t i = 0; i < pairs; ++i) {
     const std::vector<double>& col = columns[i];
     const std::vector<double>& def = definitions[i];
-    TV_CHECK(col.size() == nr, "appended column does not hold n_rows values");
-    TV_CHECK(def.size() <= max_definition, too_long);
-    const std::size_t start = codes.size();
-    codes.resize(start + nr);
-    // Fetched anew for each pair, since the resize above may have moved the buffer.
-    std::uint16_t* out = codes.data() + start;
+    // With 4 rows and 8 codes before the call, pair 0 fills 8 to 11 and pair 1 fills 12 to 15.
+    std::uint16_t* out = codes.data() + start + i * nr;
     const std::size_t m = def.size();
     for (std::size_t r = 0; r < nr; ++r) {
       const double x = col[r];
